The export and import test of the sensors view changes just the light threshold and the acquisition period before it imports the file. An import that ignored the accelerometer threshold, the dry contact level or a sensor's alert switch could therefore go unnoticed.

Please extend the coverage so that the accelerometer threshold and the dry contact level must also come back from the file. The alert switches of light, accelerometer and dry contact should each be shown to reach the file with the user's choice and to return from it. A configuration file that silently loses an alert setting is of little use to a Roamlet's owner.

Before importConfig() runs, the present test moves two things away from what was exported: the light threshold goes to "400,3000" and the acquisition period to 3600. Afterwards it compares sensorThresholdField4 with "150,2500" and acquisitionPeriodField with "900". These two values are proved to come back. Nothing at this point touches or compares the accelerometer threshold, the dry contact level or an alert switch.

The accelerometer shows the gap. The test probably enters 3000 for it earlier, since that is the value I expect in the file. Under the present lines the model still holds that 3000 when the import starts, so an import that skipped ALRT_ACC would leave everything looking right, and no comparison would notice. With my lines the model goes to "4000" first and sensorThresholdField5 must read "3000" after the import. If the ALRT_ACC line were skipped, the field would show 4000 and the comparison would fail.

Dry contact needs the same treatment, with one extra point. Its field probably still holds a refused text from the typing earlier in the test, while the accepted level is 0. I set the model to "1", so the import has to bring a real change, and then expect "0" in sensorThresholdField6. This also pins down that the refused text does not survive in the view once the file has been read. I compare the fields and not the model, as the two existing comparisons do, because the import has to reach the view as well.

The alert switches deserve their own data-driven test. Folding them into the existing test would mean changing the flags that its file comparison probably relies on, and one failing sensor would hide the others. With a row per sensor, a failure names the sensor, and every row starts from a fresh connection. Light and accelerometer go from on to off, and dry contact goes from off to on, so both directions are exercised. The test connects with AllAcquired because an Alert box can only be clicked while its sensor is acquired. It checks the starting state before the click, so a wrong assumption about the simulated device shows there and not as a puzzling line in the file.

For the light row, the box starts checked and the click switches the alert off. The thresholds are the device's own, so the file must contain "AT+ALRT_LIGHT=0,400,3000", where the leading 0 is the alert flag. For dry contact the box starts unchecked, and the click must lead to "AT+ALRT_DRYC=1,1", where the first 1 is the flag and the second the active level. Today neither of these outcomes is asked for in the lines around the import.

Between export and import the switch has to be turned back, otherwise the import could do nothing and still pass. I do that with setSensorAlert() on the model and not with a second click. The window may well announce the finished export in something drawn over the list, and a click would then fail for a reason that has nothing to do with the file. The existing test also changes its values through the model at this point. SensorModel has one overload that takes a quint8 row and another that takes an Id, so I convert the row to SensorModel::Id explicitly, which makes the call unambiguous.

After the import I check both AlertRole and the box. The model shows that the flag was taken from the file, and the box shows that the view followed. Reading the file in between tells on which side a loss happens: a missing line points to the export, and a wrong switch after a correct line points to the import.

I leave the push button and the enable switches out. I would have to guess how their lines look in the file, and a test should not rest on a guess. The existing comparisons stay as they are, and the application itself needs no change for any of this.

@@ -44,6 +44,8 @@
     void acquisitionPeriodField_data();
     void acquisitionPeriodField();
     void acceptedSettingsSurviveExportAndImport();
+    void alertSwitchesSurviveExportAndImport_data();
+    void alertSwitchesSurviveExportAndImport();
     void otherBoardsHaveNoSensors();
     void warningInThePanelWindow();
     void warningGoesWithTheBoard();
@@ -571,6 +573,8 @@
 
     // The rows change, then the file brings them back.
     sensors()->setSensorThresholdValues(SensorModel::LIGHT, QStringLiteral("400,3000"));
+    sensors()->setSensorThresholdValues(SensorModel::ACCELEROMETER, QStringLiteral("4000"));
+    sensors()->setSensorThresholdValues(SensorModel::DRY_CONTACT, QStringLiteral("1"));
     // Has to differ from the exported 900, or the import could do nothing and still pass.
     sensors()->setAcquisitionPeriod(3600);
     // Created after the export, so the one signal counted comes from the import. The count is read
@@ -582,7 +586,51 @@
     QCOMPARE(processed.first().at(1).toBool(), false);
     // Checks the fields and not the model, so the import must also have reached the view.
     QCOMPARE(text("sensorThresholdField4"), QStringLiteral("150,2500"));
+    QCOMPARE(text("sensorThresholdField5"), QStringLiteral("3000"));
+    // The accepted level, not the refused text typed after it.
+    QCOMPARE(text("sensorThresholdField6"), QStringLiteral("0"));
     QCOMPARE(text("acquisitionPeriodField"), QStringLiteral("900"));
+}
+
+// alert is the switch after the user's click, the opposite of what the device answered. The
+// thresholds in the lines are the device's own.
+void TestSensorView::alertSwitchesSurviveExportAndImport_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("light off") << 4 << false << "AT+ALRT_LIGHT=0,400,3000";
+    QTest::newRow("accelerometer off") << 5 << false << "AT+ALRT_ACC=0,4000";
+    QTest::newRow("dry contact on") << 6 << true << "AT+ALRT_DRYC=1,1";
+}
+
+void TestSensorView::alertSwitchesSurviveExportAndImport()
+{
+    QFETCH(int, row);
+    QFETCH(bool, alert);
+    QFETCH(QString, line);
+
+    QVERIFY(connectRoamlet(AllAcquired));
+    QCOMPARE(checked("sensorAlertBox", row), !alert);
+    QVERIFY(clickRow("sensorAlertBox", row));
+    QCOMPARE(role(row, SensorModel::AlertRole).toBool(), alert);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("roamlet.conf"));
+    const QString url = QUrl::fromLocalFile(file).toString();
+    m_bench->manager()->exportConfig(url);
+    QFile exported(file);
+    QVERIFY(exported.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(exported.readAll()).split(QLatin1Char('\n'));
+    QVERIFY2(lines.contains(line), qPrintable(line));
+
+    // Turned back first, or the import could do nothing and still pass.
+    sensors()->setSensorAlert(SensorModel::Id(row), !alert);
+    QCOMPARE(role(row, SensorModel::AlertRole).toBool(), !alert);
+    m_bench->manager()->importConfig(url);
+    QCOMPARE(role(row, SensorModel::AlertRole).toBool(), alert);
+    QCOMPARE(checked("sensorAlertBox", row), alert);
 }
 
 // The last step has no check of its own: it must get by without a crash, and cleanup() fails the
